The unit price tests for a comparable parcel rest on one parcel. Its soil code is on the price list, and its agreed price per square metre happens to round down. A soil price left over from an earlier code, a missing price list, or an agreed unit price that is cut instead of rounded would pass unnoticed. The stub price list also answers under any methodology selector. Please cover these cases, and have the stub answer only under the official selector 19, so that a wrong price for a sold parcel shows up in the tests.

The unit price test fills one parcel, computes "JC" and "JCS", and compares them with 1234.5 and 33.33. Each input is a friendly one. Code 500 is the code that the stub knows, and 100000 / 3000 is 33.333…, which gives 33.33 whether the result is rounded or simply cut. The test therefore confirms the normal path but says little about the rules behind the two numbers.

The contract in the headers is more specific. "JC" is 0 for a code that the official list lacks, and "JCS" is "CS" divided by "Vymera", rounded to hundredths. OfficialBpejPrice asks under selector 19, and it yields false with 0 both when the list lacks the code and when no lookup is installed. Those are the statements I want the tests to hold the program to, because a wrong unit price of a sold parcel probably carries on into the comparison built on it.

The stub itself is the first weak point. Its methodology parameter is unnamed and ignored, so a request under selector 7 for code 500 gets 1234.5, just like a request under selector 19. If the program asked under the wrong selector, the tests would still pass. I give the parameter a name and make the stub refuse anything but 19 together with 500. Under selector 7 it then returns its reason text and leaves the price alone, so "JC" would no longer come out as 1234.5 and the existing expectation would fail. I keep a single refusal text, since one reason is enough for a stub. The two comments that describe the stub have to mention the selector as well.

The second gap is a code that the list lacks. The stub deliberately leaves price untouched in that case, which makes it well suited to catching a stale value. I compute the prices once for code 500, so that "JC" holds 1234.5, then switch the parcel to 77777 and compute again. "JC" has to be 0 now. Starting from a blank parcel would be weaker, because a zero there might only mean that nothing was ever stored. "JCS" has to stay 33.33, since the agreed price and the area have not changed and the list plays no part in that quotient.

In the same test I check the code's cell in the list line, which must read 77777. The header asks for five digits, and a code that already has five must come through without padding. I also run the input check there, because the parcel is otherwise complete and the unknown code is its only fault: the check must name the Bpej field with its message. I do not pin the text of the "JC" cell for a zero price, since the value is what matters in this case.

The third gap is the missing list. The lookup is installed at start-up by a library above this one, so a program without it is a real state, and the header defines the result. The test first confirms that the full parcel is accepted, then withdraws the lookup and expects the refusal for the soil code, a "JC" of 0 and a "JCS" of 33.33. Confirming acceptance first shows that the missing list, and no other input, causes the refusal. The test does not need to clean up, because TearDown passes null anyway and SetUp installs the stub again for the next test.

The fourth gap is the rounding. With "CS" at 5000000 and the area still 3000, the quotient is 1666.666…, so rounding gives 1666.67 while cutting gives 1666.66. The present input of 100000 cannot tell the two apart. The larger amount has a second use: the result passes a thousand, so the last cell of the line must carry a thousands separator. The expected text is 1, the byte \xA0, then 666,67. The literal has to be split after the escape, because 6 is a hexadecimal digit and would otherwise be read as part of it.

All of these tests start from the same complete parcel that the unit price test builds with six setter calls. Repeating those calls three more times would hide the one value that each case changes, so I move them into a fixture helper, FillParcel, with the same names and values. I keep it out of SetUp, so that a test which needs a blank parcel still gets one. The unit price test calls the helper and keeps its expectations, and its comment about code 500 and 100000 / 3000 remains correct.

I considered a table of inputs and expected prices, but the cases differ in what they do between the steps: one changes the code after a computation, and another withdraws the lookup. Separate tests with descriptive names make a failure easier to place. An area of zero stays outside these tests, because the header gives no result for that division and the input check is there to ask for the area first. No production code needs to change, since every expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the input rules, unit prices and texts of a comparable agricultural parcel. The soil
- * price comes through a hook, so the fixture installs a stub that knows a single soil code and
- * removes it after each test. The input check returns the field to correct together with a
+ * price comes through a hook, so the fixture installs a stub that prices a single soil code under
+ * selector 19 and removes it after each test. The input check returns the field to correct with a
  * message, and the list line and the error question turn the results into text.
  */
 #include "appraisal/methods/land/agri/JtcComparableParcel.h"
@@ -17,10 +17,10 @@
 
 namespace {
 
-// An empty return value means the price was found. For other codes the price is left untouched and
-// the text gives the reason.
-TKXString ComparableTestSoilPrices(std::uint8_t, std::int32_t bpej, double& price) {
-  if (bpej != 500) return "BPEJ nenalezena.";
+// An empty return value means the price was found. For other codes, and under any selector but the
+// official list's 19, the price is left untouched and the text gives the reason.
+TKXString ComparableTestSoilPrices(std::uint8_t methodology, std::int32_t bpej, double& price) {
+  if (methodology != 19 || bpej != 500) return "BPEJ nenalezena.";
   price = 1234.5;
   return "";
 }
@@ -30,6 +30,15 @@
   void SetUp() override { InstallSoilPriceLookup(ComparableTestSoilPrices); }
   // The hook outlives the fixture, so without this the stub would still answer in later tests.
   void TearDown() override { InstallSoilPriceLookup(nullptr); }
+  // A complete parcel with the soil code that the stub knows.
+  void FillParcel() {
+    parcel.SetString("Nazev", "Pole u lesa");
+    parcel.SetString("PC", "125/3");
+    parcel.SetDword("KKU", 600001);
+    parcel.SetDword("BPEJ", 500);
+    parcel.SetDouble("Vymera", 3000);
+    parcel.SetDouble("CS", 100000);
+  }
   std::string Check() {
     TKXString message;
     // The field is kept in the fixture so that a test can compare it after the message from the
@@ -63,12 +72,7 @@
 }
 
 TEST_F(JtcComparableParcelTest, UnitPricesAndTheListLine) {
-  parcel.SetString("Nazev", "Pole u lesa");
-  parcel.SetString("PC", "125/3");
-  parcel.SetDword("KKU", 600001);
-  parcel.SetDword("BPEJ", 500);
-  parcel.SetDouble("Vymera", 3000);
-  parcel.SetDouble("CS", 100000);
+  FillParcel();
   // JC is the stub's price for code 500, and JCS is 100000 / 3000 = 33.33.
   ComputeComparableParcelUnitPrices(parcel);
   EXPECT_DOUBLE_EQ(parcel.GetDouble("JC"), 1234.5);
@@ -84,4 +88,38 @@
   EXPECT_EQ(std::string(ComparableParcelErrorQuestion(false, "x").c_str()), "Objekt nelze upravit. x Chcete chybu opravit ?");
 }
 
+TEST_F(JtcComparableParcelTest, TheAgreedUnitPriceIsRoundedNotCut) {
+  FillParcel();
+  // 5000000 / 3000 = 1666.666..., which cutting would turn into 1666.66.
+  parcel.SetDouble("CS", 5000000);
+  ComputeComparableParcelUnitPrices(parcel);
+  EXPECT_DOUBLE_EQ(parcel.GetDouble("JCS"), 1666.67);
+  EXPECT_EQ(std::string(ComparableParcelLine(parcel)[5].c_str()), ("1\xA0" "666,67"));
+}
+
+TEST_F(JtcComparableParcelTest, ACodeTheListLacksLosesTheEarlierSoilPrice) {
+  FillParcel();
+  ComputeComparableParcelUnitPrices(parcel);
+  EXPECT_DOUBLE_EQ(parcel.GetDouble("JC"), 1234.5);
+  parcel.SetDword("BPEJ", 77777);
+  ComputeComparableParcelUnitPrices(parcel);
+  EXPECT_DOUBLE_EQ(parcel.GetDouble("JC"), 0.0);
+  // The agreed unit price does not depend on the list.
+  EXPECT_DOUBLE_EQ(parcel.GetDouble("JCS"), 33.33);
+  EXPECT_EQ(std::string(ComparableParcelLine(parcel)[3].c_str()), "77777");
+  EXPECT_EQ(Check(), "Zadaný kód BPEJ je neplatný."_cp);
+  EXPECT_EQ(field, ComparableParcelField::Bpej);
+}
+
+TEST_F(JtcComparableParcelTest, WithoutAPriceListTheSoilCodeIsRefused) {
+  FillParcel();
+  EXPECT_EQ(Check(), "");
+  InstallSoilPriceLookup(nullptr);
+  EXPECT_EQ(Check(), "Zadaný kód BPEJ je neplatný."_cp);
+  EXPECT_EQ(field, ComparableParcelField::Bpej);
+  ComputeComparableParcelUnitPrices(parcel);
+  EXPECT_DOUBLE_EQ(parcel.GetDouble("JC"), 0.0);
+  EXPECT_DOUBLE_EQ(parcel.GetDouble("JCS"), 33.33);
+}
+
 }  // namespace
